The budget, pooled copy, take-back and instance reset tests each spell out the same three setup steps just to have an ordinary effect template loaded. State that setup once, so each test opens with what it actually checks. The effects, weights and checks must stay the same.

Four tests start the same way: they serve an effect bundle, preload it through PreLoadCommonFxTemplate with an empty callback and FxWeight::DestroyOnLoad, then call LoadTemplate to step frames until the template exists. Only the effect name and the number of particle systems differ. None of these tests is about loading. They need a template in place so that the next Create is answered with a clone instead of a placeholder. The repeated lines hide that, and the effect name has to match in all three calls, which is easy to get wrong when a test is copied.

The FxManagerTest fixture is empty today, so it is the natural home for a helper, which I call ServeLoaded. It takes the name and the system count, and passes the name to all three calls. I keep it out of the shared FxEnv because the sequence is this suite's own convention. I also leave the weight out of its parameters: DestroyOnLoad is the neutral choice for these four tests, and a test whose subject is the template's weight should still name that weight in its own body.

For the budget test, the present lines serve "fx/two" with 2 systems, preload it with DestroyOnLoad and wait for it. ServeLoaded("fx/two", 2) makes the same three calls with the same values in the same order, so two played copies still give 4 active systems against the budget of 4. For the take-back test, ServeLoaded("fx/t", 1) likewise leaves one loaded template before the first Create.

Failure handling does not change either. LoadTemplate asserts inside its own function, and a fatal assertion there returns only from that function, so the test body carries on after a failed load both now and through the helper. No new case is needed, because the existing checks in the four tests already depend on the template being loaded.

@@ -12,7 +12,15 @@
 namespace orv {
 namespace {
 
-class FxManagerTest : public test::FxEnv {};
+class FxManagerTest : public test::FxEnv {
+ protected:
+  // Serves the effect and loads its template, preloaded with the ordinary weight.
+  void ServeLoaded(const std::string& name, int systems) {
+    ServeEffect(name, systems);
+    fx_->PreLoadCommonFxTemplate(name, {}, FxWeight::DestroyOnLoad);
+    LoadTemplate(name);
+  }
+};
 
 TEST_F(FxManagerTest, MakesItsFourKeptRoots) {
   for (const char* name : {"FxInstancePool", "SceneFxInstaceRoot", "FxTemplatePool",
@@ -61,9 +69,7 @@
 }
 
 TEST_F(FxManagerTest, BudgetTable) {
-  ServeEffect("fx/two", 2);
-  fx_->PreLoadCommonFxTemplate("fx/two", {}, FxWeight::DestroyOnLoad);
-  LoadTemplate("fx/two");
+  ServeLoaded("fx/two", 2);
   HardWareQuality::mLowQuality->mParticleBalanceCount = 4;
   // Two played effects: 4 active systems, equal to the budget, is still leisure.
   for (int i = 0; i < 2; ++i) Create("fx/two")->Play(0, false);
@@ -118,9 +124,7 @@
 
 // A reused copy keeps what it found on its parts only while they are unchanged.
 TEST_F(FxManagerTest, APooledCopyFindsItsPartsAgainWhenTheyChange) {
-  ServeEffect("fx/p", 2);
-  fx_->PreLoadCommonFxTemplate("fx/p", {}, FxWeight::DestroyOnLoad);
-  LoadTemplate("fx/p");
+  ServeLoaded("fx/p", 2);
   auto first = Create("fx/p");
   ASSERT_TRUE(first->IsCreateComplete());
   const auto obj = first->InstanceObject();
@@ -151,9 +155,7 @@
 }
 
 TEST_F(FxManagerTest, TakeBackTimes) {
-  ServeEffect("fx/t", 1);
-  fx_->PreLoadCommonFxTemplate("fx/t", {}, FxWeight::DestroyOnLoad);
-  LoadTemplate("fx/t");
+  ServeLoaded("fx/t", 1);
   auto now = Create("fx/t");
   fx_->AddFxToRemoveList(now, 0.001f);
   EXPECT_EQ(fx_->GetTotalEffectCount(), 0);
@@ -280,9 +282,7 @@
 // Resetting an instance that still holds an object used to queue a timed removal of the instance
 // itself, which later took back the effect the instance had been rented for next.
 TEST_F(FxManagerTest, AResetInstanceHandsItsObjectBackItself) {
-  ServeEffect("fx/r", 1);
-  fx_->PreLoadCommonFxTemplate("fx/r", {}, FxWeight::DestroyOnLoad);
-  LoadTemplate("fx/r");
+  ServeLoaded("fx/r", 1);
   auto i = Create("fx/r");
   i->SetDelayRemoveTime(5);
   auto obj = i->InstanceObject();
